Two key tests in TestQuery each spell out their own lookup of an operation type's stored name by id, with the same SQL text. Keep that lookup in one place, so that a change to the table or query cannot leave the tests disagreeing. What the tests check must stay the same.

Both tests obtain keys from inserts into accounts_dep.vid_oper and then ask m_admin which name is stored under a key. The first does it inline, with the scalar call, the formatted select and toString() all packed into the first argument of a QCOMPARE. The second wraps the identical select in a local lambda, nameOf, and calls it for mine and theirs. The statement text therefore exists twice. In the inline form, the fact being checked, that the row with key second is named "Покраска", is hard to pick out from the query around it.

I move the lookup into a private member, operationTypeName, beside operationTypeCount, which already plays this role for counts and also reads through the admin session. Lifting the lambda to a shared place needs a member anyway, because it captures this to reach m_admin. I considered replacing the name checks with operationTypeCount, but that only shows that some row has the name. These tests need to know which key the name belongs to, so a lookup by id is the right question.

The results do not change. If second is 8, the present inline code sends "select vid from accounts_dep.vid_oper where id=8" and compares the text with "Покраска"; operationTypeName(8) sends the same statement and yields the same text. Likewise, if mine is 9 and theirs is 10, the lambda and the new member both format id=9 and id=10, and the expected names remain "Первый клиент" and "Второй клиент". An id without a row probably still reads as empty text, since the value goes through the same toString(), so a wrong key would still fail the comparison.

The reading must stay in the admin session, because a separate session sees only committed rows. In the interleaved test both lookups come after transaction.commit(), so that still holds, and I note the dependency in a comment on the helper. No new test is needed: the three existing name comparisons exercise the helper directly, and the checks on key order stay next to them.

@@ -535,10 +535,7 @@
         QVERIFY(first > 0);
         // Consecutive keys are expected because nothing else inserts between the two calls.
         QCOMPARE(second, first + 1);
-        QCOMPARE(
-            m_admin.scalar(QString("select vid from accounts_dep.vid_oper where id=%1").arg(second))
-                .toString(),
-            QStringLiteral("Покраска"));
+        QCOMPARE(operationTypeName(second), QStringLiteral("Покраска"));
         db::Command remove(m_connection, "delete from accounts_dep.vid_oper where id >= :id");
         remove.setParam("id", first);
         // execute returns the number of affected rows: the two rows just inserted.
@@ -567,13 +564,8 @@
             transaction.commit();
         }
         QVERIFY(theirs > mine); // the largest key is the other client's row
-        const auto nameOf = [this](int id) {
-            return m_admin
-                .scalar(QString("select vid from accounts_dep.vid_oper where id=%1").arg(id))
-                .toString();
-        };
-        QCOMPARE(nameOf(mine), QStringLiteral("Первый клиент"));
-        QCOMPARE(nameOf(theirs), QStringLiteral("Второй клиент"));
+        QCOMPARE(operationTypeName(mine), QStringLiteral("Первый клиент"));
+        QCOMPARE(operationTypeName(theirs), QStringLiteral("Второй клиент"));
         // Both test rows end in " клиент", so one pattern removes them.
         m_admin.exec("delete from accounts_dep.vid_oper where vid like '% клиент'");
     }
@@ -630,6 +622,14 @@
         insert.execute();
     }
 
+    QString operationTypeName(int id)
+    {
+        // The name is read in the admin session, so it can only come from a committed row.
+        return m_admin
+            .scalar(QString("select vid from accounts_dep.vid_oper where id=%1").arg(id))
+            .toString();
+    }
+
     int operationTypeCount(const QString& name)
     {
         // The count runs in the admin session, so it sees only committed rows.
